At every full game minute, RunLeague walks the whole world's building list again for each seat, only to pick out that seat's own buildings. The cost therefore grows with seats times buildings, although a league is meant to run as fast as the machine allows. Make the minute's building count scale with the number of buildings alone, and keep every reported figure as it is.

At each full minute the seat loop clears Finished, sets Sites to zero and then iterates over all of w.Buildings, skipping each entry whose OwnerID is not the current seat's id. Every building is therefore visited once per seat, and all but one of those visits usually end at the string comparison. w.Buildings is a std::map, so each repeated walk also follows tree nodes through memory. With 6 seats and 300 buildings, one minute makes 1800 visits to count 300 buildings, and both factors grow when a league gets more bots.

I want a single walk that assigns each building to its owner's result. That needs a way from OwnerID to the seat index, and the seats do not change while the league plays, so I build a std::map called seatOf once, next to watches. The index it yields is valid for result.Bots because results are pushed in seat order. In the same example, a minute then makes 300 visits with one lookup each in a six-entry map. Parsing the number out of the player id would avoid the map, but it would tie the counting to the way ids are spelled. Comparing each building with every seat in an inner loop would keep the seats-times-buildings comparisons.

The reset has to move as well. Finished and Sites of every result must be cleared before the shared walk starts, otherwise a seat would lose counts already entered for it or keep those of the previous minute. A bot that has lost all its buildings still ends up with an empty Finished and zero Sites, because the reset does not depend on finding a building. A building whose owner holds no seat is ignored, as the present comparison ignores it. SchlossMinute is not reset, so it keeps its first value even if the Schloss is lost later.

The figures come out the same. Suppose that at minute 12 the second bot owns a finished Headquarters, a finished Schloss and one open site, and its SchlossMinute is still -1. The present loop gives it one Headquarters and one Schloss in Finished, Sites 1 and SchlossMinute 12, and the single walk gives exactly that. At minute 13, with nothing changed, both versions count the same again and leave SchlossMinute at 12. The seat loop afterwards still fills in Population, PopulationCap and the tally as before; it now finds the building counts ready when it starts.

The saving is bounded, since this bookkeeping runs once per TicksPerMinute ticks and not on every tick, but it lies within the wall time measured from started. A test should pin the results rather than the speed: a league with several bots and a fixed seed should report the same Finished, Sites and SchlossMinute per bot as before. The existing league test already runs RunLeague, so it is probably the right place for such a check.

@@ -77,6 +77,10 @@
     result.Bots.push_back(std::move(r));
   }
   std::vector<StallWatch> watches(seats.size());
+  // From a building's owner to the shared index, so that one walk over the buildings serves every
+  // seat.
+  std::map<std::string, size_t> seatOf;
+  for (size_t i = 0; i < seats.size(); ++i) seatOf.emplace(seats[i].PlayerID, i);
 
   const int64_t total = int64_t{options.Minutes} * TicksPerMinute;
   auto started = std::chrono::steady_clock::now();
@@ -99,23 +103,27 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
     if (tick % TicksPerMinute != 0) continue;
     const int32_t minute = static_cast<int32_t>(tick / TicksPerMinute);
+    // Buildings and sites are counted afresh each minute, so one that was lost drops out of the
+    // result. SchlossMinute and FirstMade, in contrast, keep their first value.
+    for (BotResult& r : result.Bots) {
+      r.Finished.clear();
+      r.Sites = 0;
+    }
+    for (const auto& [bid, b] : w.Buildings) {
+      auto seat = seatOf.find(b.OwnerID);
+      if (seat == seatOf.end()) continue;
+      BotResult& r = result.Bots[seat->second];
+      if (!b.Done()) {
+        ++r.Sites;
+        continue;
+      }
+      ++r.Finished[b.Type.Name];
+      if (b.Type == types::BuildingSchloss && r.SchlossMinute < 0) r.SchlossMinute = minute;
+    }
     for (size_t i = 0; i < seats.size(); ++i) {
       const std::string& id = seats[i].PlayerID;
       const protocol::Player* p = w.FindPlayer(id);
       BotResult& r = result.Bots[i];
-      // Buildings and sites are counted afresh each minute, so one that was lost drops out of the
-      // result. SchlossMinute and FirstMade, in contrast, keep their first value.
-      r.Finished.clear();
-      r.Sites = 0;
-      for (const auto& [bid, b] : w.Buildings) {
-        if (b.OwnerID != id) continue;
-        if (b.Done())
-          ++r.Finished[b.Type.Name];
-        else
-          ++r.Sites;
-        if (b.Done() && b.Type == types::BuildingSchloss && r.SchlossMinute < 0)
-          r.SchlossMinute = minute;
-      }
       r.Population = p->Population;
       r.PopulationCap = p->PopulationCap;
       const Tally& tally = w.Tallies[id];
